A connection can be described only by its login, dialect and database name. A login whose rights come from a role therefore cannot ask for that role. The connection timeout and the page cache size also always stay at Firebird's defaults. Please accept three optional parameter lines, "ROLE NAME=", "CONNECT TIMEOUT=" (seconds) and "PAGE BUFFERS=" (pages), when opening and when creating a database. The timeout matters only for databases reached through a server. An absent or empty line must leave things as they are today. A timeout or page count that is not a positive whole number should be reported clearly, not ignored.

The parameter block that goes to Firebird has a fixed content today. It carries the user name, the password, the dialect, the connection character set NONE and the provider choice. When createNew is set, it also carries the page size, the default character set and the forced-writes flag. Any other parameter line is never read here, so a caller who writes "ROLE NAME=REPORTS" gets a connection without that role and no hint that the line had no effect.

Three settings are worth opening up. The role matters most, because a login that receives its table rights through a role cannot work properly if the role is never requested. The connect timeout concerns databases on a server, where Firebird's own default may be longer than an operator wants to wait. The page cache size concerns long imports and exports, where a larger cache probably helps. Firebird already has a tag for each: isc_dpb_sql_role_name, isc_dpb_connect_timeout and isc_dpb_num_buffers.

The "NAME=value" lines are the right carrier for these settings. They already describe the whole connection, parameter() looks them up by name, and both opening and creating go through the same block. Extra arguments on open() or create() would need a changed declaration, and every caller that wants the settings would have to pass them along. With optional lines, a caller that builds its four lines today, such as the import benchmark with its user, password, dialect and server name, keeps getting the same block as before.

An absent line and an empty line should mean the same thing, because parameter() returns an empty text for both. In that case I leave the tag out of the block entirely and do not insert an empty role or a zero. Firebird then applies whatever default it has, which is exactly what happens now. This also suits a settings screen that always writes "ROLE NAME=" and leaves the value blank when the user enters none.

For the two numeric lines I want stricter handling than SQLDIALECT gets, where a missing or unreadable value falls back to 3. That fallback suits the dialect, since 3 is the sensible value in nearly every case. A timeout that silently falls back to the default would leave the operator believing that a limit applies when it does not. OptionalNumber therefore returns 0 for an absent or empty line and raises Error for anything that is not a whole number above 0. Zero is free to mean "not given", because no accepted value equals it.

Take a host:path name with "ROLE NAME=REPORTS" and "CONNECT TIMEOUT=15". Under the present lines, the block says "Providers=Remote" and contains neither REPORTS nor 15. Under the new lines it also contains isc_dpb_sql_role_name with REPORTS and isc_dpb_connect_timeout with 15. With "CONNECT TIMEOUT=15s", the present code connects as if the line were missing. The new code raises the text CONNECT TIMEOUT must be a whole number above 0, not "15s". The values 0 and -5 are refused in the same way.

The timeout only makes sense for the network client, so it goes into the block only when IsServerName says that the name is a server name. I keep that answer in a local variable, remote, which also selects the provider, so the two decisions cannot disagree. The value is still checked for a plain path. A mistyped number is then reported wherever it is used, and does not appear only on the day the database moves to a server. The role and the page count are inserted for both kinds of name, because the embedded engine can use them too.

I read the three lines before the Firebird calls begin, outside the try block. A bad number is a mistake in the parameters and not an engine failure, so it should not be worded as "Cannot open database". Reading early also means that no Firebird object exists yet when Error is raised. One consequence is that create() has already closed an existing connection by the time the number is rejected. That agrees with the documented order, in which create() closes the connection first, so I leave it as it is.

The cleanup also deserves attention while more steps go in between obtaining the objects and freeing them. At present, provider->release() and dpb->dispose() stand once on the successful path and again, behind null checks, in the handler for FbException. An exception of any other type, for instance a failed allocation in one of the string conversions, passes that handler and leaks the block. Holding both objects in std::unique_ptr with a small deleter, FreeObject, frees them on every way out and removes the duplicated code.

The order of release has to stay correct. The buffer handed to attachDatabase or createDatabase belongs to the parameter block, so the block must live until that call has returned. The block is declared first inside the try and the provider later, so the provider is released before the block is disposed, which is the order used today. On a failure, both are freed before the handler builds its message, and that also matches the present handler, which frees them before it calls fb::ErrorText.

The visible differences for callers are few. The three line names now have an effect, so any caller that already passes one of them, which is probably none, would see it start to work. A bad timeout or page count now raises Error. If Firebird itself refuses a value, for example a page count below its own minimum, the failure arrives through the existing "Cannot open database" or "Cannot create database" text. How strictly the client library applies the timeout while the network connection is still being made has to be checked against the library version in use.

Tests should pin down that an embedded database opens and creates with a role and a page count given, and that empty lines behave like absent ones. They should also expect Error for "CONNECT TIMEOUT=15s", "CONNECT TIMEOUT=0" and "PAGE BUFFERS=-5", with the line name in the text, and should check that isOpen() is false afterwards. For the role, a server or embedded test can select CURRENT_ROLE after granting the role to the login. The timeout itself is hard to test without an unresponsive server, so I would test only its validation automatically.

@@ -3,6 +3,10 @@
  * attach(), which turns those lines into a parameter block and picks the embedded engine or the
  * network client from the form of the name. open() keeps an existing connection, while create()
  * closes it first. The queries listed in queries_ are closed before the connection goes.
+ *
+ * Beside the login, the dialect and the name, three lines are optional: "ROLE NAME=" is the role
+ * of the login, "CONNECT TIMEOUT=" the seconds to wait for a server, and "PAGE BUFFERS=" the
+ * number of pages in the cache. An absent or empty one leaves the choice to Firebird.
  */
 #include "engine/Database.h"
 #include "engine/FirebirdStatus.h"
@@ -10,11 +14,37 @@
 #include "shell/Error.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 namespace vantreo {
 
 using Firebird::FbException;
 using Firebird::IXpbBuilder;
+
+namespace {
+
+// Frees the Firebird objects that one attach needs, on every way out of it.
+struct FreeObject {
+    void operator()(IXpbBuilder* block) const { block->dispose(); }
+    void operator()(Firebird::IProvider* provider) const { provider->release(); }
+};
+
+// The value of an optional numeric line, or 0 when the line is absent or empty. Unlike for
+// SQLDIALECT, a wrong value is an error: with Firebird's default in its place, the operator
+// would believe in a setting that does not apply.
+int OptionalNumber(const Database& database, const QString& name)
+{
+    const QString text = database.parameter(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(name + " must be a whole number above 0, not \"" + text + "\"");
+    return number;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -65,13 +95,20 @@
         dialect = 3;
     // The embedded engine for a plain path, the network client for host:path, nothing else:
     // a missing local file must not send the name on to a server.
-    const QByteArray providers = IsServerName(name) ? "Providers=Remote" : "Providers=Engine12";
+    const bool remote = IsServerName(name);
+    const QByteArray providers = remote ? "Providers=Remote" : "Providers=Engine12";
+    // Read before any Firebird call: a wrong number is a mistake in the lines, not an engine
+    // failure, and is reported as such.
+    const QByteArray role = parameter("ROLE NAME").toUtf8();
+    const int connectTimeout = OptionalNumber(*this, "CONNECT TIMEOUT");
+    const int pageBuffers = OptionalNumber(*this, "PAGE BUFFERS");
 
     fb::Status status;
-    IXpbBuilder* dpb = nullptr;
-    Firebird::IProvider* provider = nullptr;
     try {
-        dpb = fb::Master()->getUtilInterface()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
+        // The buffer belongs to the parameter block, which therefore has to last until the call
+        // that reads it has returned.
+        const std::unique_ptr<IXpbBuilder, FreeObject> dpb(
+            fb::Master()->getUtilInterface()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(status.get(), isc_dpb_user_name, parameter("USER NAME").toUtf8().constData());
         dpb->insertString(status.get(), isc_dpb_password, parameter("PASSWORD").toUtf8().constData());
         dpb->insertInt(status.get(), isc_dpb_sql_dialect, dialect);
@@ -79,27 +116,27 @@
         // unchanged.
         dpb->insertString(status.get(), isc_dpb_lc_ctype, "NONE");
         dpb->insertString(status.get(), isc_dpb_config, providers.constData());
+        // A setting that is not given stays out of the block, so that Firebird's default holds.
+        if (!role.isEmpty())
+            dpb->insertString(status.get(), isc_dpb_sql_role_name, role.constData());
+        if (pageBuffers > 0)
+            dpb->insertInt(status.get(), isc_dpb_num_buffers, pageBuffers);
+        // Only the network client has a server to wait for.
+        if (remote && connectTimeout > 0)
+            dpb->insertInt(status.get(), isc_dpb_connect_timeout, connectTimeout);
         if (createNew) {
             dpb->insertInt(status.get(), isc_dpb_page_size, pageSize);
             dpb->insertString(status.get(), isc_dpb_set_db_charset, defaultCharacterSet.toLatin1().constData());
             dpb->insertInt(status.get(), isc_dpb_force_write, forcedWrites ? 1 : 0);
         }
-        provider = fb::Master()->getDispatcher();
+        // Declared after the parameter block, the provider is released before it.
+        const std::unique_ptr<Firebird::IProvider, FreeObject> provider(fb::Master()->getDispatcher());
         const QByteArray file = name.toLocal8Bit();
         const unsigned length = dpb->getBufferLength(status.get());
         const unsigned char* buffer = dpb->getBuffer(status.get());
         attachment_ = createNew ? provider->createDatabase(status.get(), file.constData(), length, buffer)
                                 : provider->attachDatabase(status.get(), file.constData(), length, buffer);
-        provider->release();
-        // The buffer belongs to the parameter block, which therefore has to last until the call
-        // that reads it has returned.
-        dpb->dispose();
     } catch (const FbException& failure) {
-        // Either pointer is still null when the failure came before it was obtained.
-        if (provider)
-            provider->release();
-        if (dpb)
-            dpb->dispose();
         attachment_ = nullptr;
         throw Error((createNew ? "Cannot create database " : "Cannot open database ") + name + ": " +
                     fb::ErrorText(failure));
